The cutter tests leave out several choices an operator makes before starting a cut. No run sets the A3 tolerance, so nothing shows that it decides between cutting a page and copying it. No run leaves subfolders out, and no start finds an empty list. The size table also has no 30 DPI rows at 5 percent, and no accepted tolerance text has a fraction. Please cover these cases for the A3 cut and, where they apply, for the half cut, so that a cutter ignoring its options fails a test. Existing checks must stay.

The size test and the tolerance reader are checked well on their own, but the step from an option to a finished run is not. IsA3 receives its tolerance from the rows of a table, while a cut receives it through A3CutOptions. If the cutting body used a fixed 5 percent instead of the value it is given, every row of the table would still pass. I want runs whose files differ when the tolerance differs.

The same holds for subfolders. Request copies its parameter into includeSubfolders, so the fixture can already ask for the top folder alone, yet the option proves nothing until a run uses it. It matters to the operator, because a cut that descends into folders nobody asked for writes files nobody expects.

For the tolerance I choose two landscape PNG pages at 30 DPI, where the nominal A3 sides truncate to 350 and 495 pixels. At 5 percent the short side may be 332 to 367 and the long side 470 to 519. A page of 481 x 340 lies inside those ranges, but at 0 percent it fails, because then only exactly 350 and 495 pass. A page of 451 x 320 fails at 5 percent, since 451 is below 470 and 320 is below 332. At 10 percent the lower limits drop to about 445 and 315, so it passes.

Three runs over these two pages, at 0, 5 and 10 percent, therefore give three different results: both copied, one cut, both cut. A body that ignored its option would give the same result each time and fail at least one run. Two runs with one page would show that the value matters, but the third also shows that a tolerance above 5 is used as given and not capped there.

I put the same two sizes into the IsA3 table, together with the 5 percent limits at 30 DPI. If a run then fails while the table passes, the fault lies in how the cut passes its tolerance or page resolution on, not in the arithmetic. The limits I use come from 332.5, 367.5, 470.25 and 519.75, which are well away from whole numbers, so single-precision rounding cannot move them. The 10 percent row keeps clear of the limits, because 0.9 times 350 is almost exactly 315.

The expected halves follow the rule of the existing A3 checks, where an odd width gives the extra column to the half named _2. So 481 columns become 240 and 241, and 451 become 225 and 226. For a page that is not cut I compare the bytes with the source and also require that no _2 file exists. Comparing sizes alone would accept a page that was decoded and saved again, whereas the tool promises an unchanged copy.

Both outcomes have to be checked for both pages in each run, so a small fixture method takes the page's name, size and expected outcome. Writing the six combinations out would hide the table that matters. I keep it to landscape PNG pages, which is all this test needs, and SCOPED_TRACE names the tolerance when something fails.

Several runs in one test need a clean output folder and a sink each. RecordingSink keeps its ended flag once it is set, so waiting a second time on the same sink would return at once. The half-cut test already handles this by hand: it removes dst/src, waits on a second sink and calls run.Join() itself. I give Wait an overload that takes the sink and add ClearOutputs, and that test uses both. Its order of removing, starting, waiting and joining stays the same, as do its checks.

The join after the wait remains essential for sinks that are local to a loop. OnEnd arrives from the worker, and the sink has to outlive the run, so the thread must be finished before the sink is destroyed. Putting both steps into Wait(RecordingSink&) makes it hard to forget the second one.

For the top folder alone I use one A3 page in src and another in src/s1, and run both cutters with Request(false). Each run must count one item. The A3 cut must write land_2.jpg with 248 columns, and the half cut must write landB.jpg with 247, while nothing may appear for s1/port. Because the page in s1 is itself A3, the A3 cut would write port.png if it wrongly listed the subfolder. The two tools name their halves differently, so the first run's files cannot satisfy the half-cut checks, and no clearing is needed in between.

An empty list deserves its own test because it takes a different way out of the start: ToolRunStart has kNothing for it, and no worker runs. The folder holds notes.txt at the top and a page in s1. Without subfolders both cutters must report kNothing, the run must not be running and the sink must not have heard an end. I must not call Wait there, since no end would ever come and the test would hang.

The same folder then starts with Request() and must give one item, cut into s1/squareB.png of 64 x 32. That second half shows that the subfolder option alone made the list empty, and not the page or its extension. I do not check whether the sink hears a progress call for an empty list, because the declarations do not settle that clearly enough.

The tolerance texts get two fractional values, 2.5 and 12.5%. The accepted texts hold whole numbers or text that reads as 0, so a reader that dropped the fraction would pass all of them. The refused 50.01 and -0.5 suggest that fractions are read, and both new values are exact in a float, so EXPECT_EQ remains right for them.

I keep the default options where a test does not concern them, but set splitMode to 0 for the A3 cuts, as the existing run probably does for the same naming. Options stay in named variables for the length of each run, so the tests do not depend on when the tool copies them. The opening comment of the file gains a sentence on the new runs, since it describes what the tests measure.

@@ -3,7 +3,8 @@
  * sheets. The size and tolerance functions are called directly from tables. The cutters run over
  * small generated folders through SplitRun: a test writes pages into src, starts a cut, waits for
  * the sink's end and the join, then measures what lies in dst/src. The two cutters treat a file
- * they cannot decode differently: the A3 cut copies it, the half cut lists it as failed.
+ * they cannot decode differently: the A3 cut copies it, the half cut lists it as failed. Runs with
+ * other tolerances and without the subfolders check that a cut obeys the options it was given.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
       {3681, 5204, 300, 5, false}, {3506, 4956, 300, 0, true},  {3507, 4956, 300, 0, false},
       {3506, 4957, 300, 0, false}, {4956, 3506, 300, 0, true},  {3506, 4956, 0, 5, false},
       {2480, 3508, 300, 5, false}, {350, 495, 30, 0, true},
+      // The limits at 30 DPI, then the two pages that A3ToleranceDecidesBetweenCutAndCopy cuts.
+      {332, 470, 30, 5, true},     {331, 470, 30, 5, false},    {332, 469, 30, 5, false},
+      {367, 519, 30, 5, true},     {368, 519, 30, 5, false},    {367, 520, 30, 5, false},
+      {481, 340, 30, 0, false},    {481, 340, 30, 5, true},     {451, 320, 30, 5, false},
+      {451, 320, 30, 10, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsA3(c.width, c.height, c.dpi, c.tolerance), c.a3)
@@ -35,6 +41,7 @@
 
 TEST(A3Test, ToleranceTexts) {
   const std::pair<const char*, float> accepted[] = {
+      {"2.5", 2.5f}, {"12.5%", 12.5f},
       {"0", 0.0f}, {"50", 50.0f}, {"abc", 0.0f}, {" 3%", 3.0f}, {"", 0.0f}};
   for (const auto& [text, value] : accepted) {
     // Starts at a value that no accepted text gives, so the check below proves that t was written,
@@ -61,8 +68,24 @@
     r.includeSubfolders = subfolders;
     return r;
   }
-  void Wait() {
-    sink.WaitForEnd();
+  // Removes what earlier runs wrote, so that a check cannot find an old file.
+  void ClearOutputs() { fs::remove_all(dir.path() / "dst/src"); }
+  // Checks the outputs of an A3 cut for the landscape page src/<name>.png: two halves when `cut`,
+  // else the unchanged file alone.
+  void ExpectHalvesOrCopy(const std::string& name, int width, int height, bool cut) const {
+    const fs::path first = Out(name + ".png"), second = Out(name + "_2.png");
+    if (cut) {
+      EXPECT_EQ(PageSize(first), std::make_pair(width / 2, height)) << name;
+      EXPECT_EQ(PageSize(second), std::make_pair(width - width / 2, height)) << name;
+    } else {
+      EXPECT_EQ(ReadFile(first), ReadFile(dir.path() / "src" / (name + ".png"))) << name;
+      EXPECT_FALSE(fs::exists(second)) << name;
+    }
+  }
+  void Wait() { Wait(sink); }
+  // For a run that was started with a sink of the test's own.
+  void Wait(RecordingSink& told) {
+    told.WaitForEnd();
     // The end posted to the sink comes from the run's thread; the join makes sure that thread is
     // done before the failed items are read.
     run.Join();
@@ -99,6 +122,31 @@
   EXPECT_EQ(ToolDoneText(4, 2), "**********处理完成,总共处理了4张.用了2秒******");
 }
 
+TEST_F(SplitRun, A3ToleranceDecidesBetweenCutAndCopy) {
+  // Against 495 x 350, the A3 sheet at 30 DPI: the first page is within 5 percent, the second
+  // only within 10.
+  WritePage(dir.path() / "src/near.png", 481, 340, 8, 30);
+  WritePage(dir.path() / "src/far.png", 451, 320, 8, 30);
+  fs::create_directories(dir.path() / "dst");
+  struct Case {
+    float tolerance;
+    bool nearCut, farCut;
+  };
+  const Case cases[] = {{0, false, false}, {5, true, false}, {10, true, true}};
+  A3CutOptions options;
+  options.split.splitMode = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    ClearOutputs();
+    RecordingSink told;
+    options.tolerancePercent = c.tolerance;
+    ASSERT_EQ(StartA3Cut(run, Request(), options, told), ToolRunStart::kStarted);
+    Wait(told);
+    ExpectHalvesOrCopy("near", 481, 340, c.nearCut);
+    ExpectHalvesOrCopy("far", 451, 320, c.farCut);
+  }
+}
+
 TEST_F(SplitRun, HalvesNamesDirectionsAndRefusedStrips) {
   WritePage(dir.path() / "src/scan.01.jpeg", 101, 60, 24, 300);  // landscape, odd width
   WritePage(dir.path() / "src/square.png", 64, 64, 8, 300);
@@ -122,10 +170,9 @@
   options.cut.stripWidthMm = -10.0f;
   options.cut.direction = 1;
   // Removes the halves of the first run; otherwise the checks below would find those old files.
-  fs::remove_all(dir.path() / "dst/src");
+  ClearOutputs();
   ASSERT_EQ(StartHalfCut(run, Request(), options, second), ToolRunStart::kStarted);
-  second.WaitForEnd();
-  run.Join();
+  Wait(second);
   // The broken file fails as before, and the square page fails too, since 118 pixels also reach
   // past an edge of 64.
   EXPECT_EQ(run.FailedItems().size(), 3u);
@@ -133,5 +180,44 @@
   EXPECT_FALSE(fs::exists(Out("squareB.png")));
 }
 
+TEST_F(SplitRun, WithoutSubfoldersOnlyTheTopFolderIsCut) {
+  WritePage(dir.path() / "src/land.jpg", 495, 350, 24, 30);
+  WritePage(dir.path() / "src/s1/port.png", 350, 495, 8, 30);
+  fs::create_directories(dir.path() / "dst");
+  A3CutOptions a3;
+  a3.split.splitMode = 0;
+  ASSERT_EQ(StartA3Cut(run, Request(false), a3, sink), ToolRunStart::kStarted);
+  Wait();
+  EXPECT_EQ(run.Total(), 1);
+  EXPECT_EQ(PageSize(Out("land_2.jpg")), std::make_pair(248, 350));
+  EXPECT_FALSE(fs::exists(Out("s1/port.png")));
+
+  RecordingSink second;
+  HalfCutOptions half;
+  ASSERT_EQ(StartHalfCut(run, Request(false), half, second), ToolRunStart::kStarted);
+  Wait(second);
+  EXPECT_EQ(run.Total(), 1);
+  EXPECT_EQ(PageSize(Out("landB.jpg")), std::make_pair(247, 350));
+  EXPECT_FALSE(fs::exists(Out("s1/portB.png")));
+}
+
+TEST_F(SplitRun, NothingStartsWithoutAListedPage) {
+  WriteFile(dir.path() / "src/notes.txt", "not a page");
+  WritePage(dir.path() / "src/s1/square.png", 64, 64, 8, 300);
+  fs::create_directories(dir.path() / "dst");
+  A3CutOptions a3;
+  HalfCutOptions half;
+  // No Wait here: a run that did not start never tells its end.
+  EXPECT_EQ(StartA3Cut(run, Request(false), a3, sink), ToolRunStart::kNothing);
+  EXPECT_EQ(StartHalfCut(run, Request(false), half, sink), ToolRunStart::kNothing);
+  EXPECT_FALSE(run.Running());
+  EXPECT_FALSE(sink.ended);
+  // With the subfolders the same folder has a page to cut.
+  ASSERT_EQ(StartHalfCut(run, Request(), half, sink), ToolRunStart::kStarted);
+  Wait();
+  EXPECT_EQ(run.Total(), 1);
+  EXPECT_EQ(PageSize(Out("s1/squareB.png")), std::make_pair(64, 32));
+}
+
 }  // namespace
 }  // namespace velodoc
